The tests for the encrypted preferences never read a value back through the typed getters after the store has been closed, so those reads come from memory. A fault in how a committed entry is loaded again would lose players' progress without failing a test here. Please cover the next start of the game: stored values of each type, overwritten entries, damaged entries and the kind of a value should read the same after the store is saved, closed and reopened. Also pin down that values set since the last save are lost when the store closes, and that later starts build on earlier ones.

The comment at the top of the file names three ways of reading: the typed getters, raw entries through the plain preferences, and the SQLite file directly. The first two go through the store that the setters have just filled. `PreferenceStore` serves its reads from memory, so a getter called right after a setter never touches the file. The third way does reach the file, but it relies on OpenSSL and SQLite, not on the program's own loading.

That leaves one path unchecked: a value is committed, the store is closed, and a fresh store loads the entry and passes it to the typed getters. This is the path a player takes at each start of the game. If loading mixed up or shortened a text, the checks in the table loop would still pass, because `Raw(KEY)` and `c.check()` both run against the store that is still open.

The engine already offers what I need. `PlayerPrefs::Save()` commits and returns whether it succeeded, and `PlayerPrefs::Close()` closes the store, drops pending changes and lets the next use reopen it. I put the two into one fixture helper, `SaveAndReopen()`. It returns the result of the save and is marked `[[nodiscard]]`, so each test can stop with `ASSERT_TRUE` when the commit fails. Otherwise a failed save would show up as a confusing wrong value further down.

The fixture also has `Restart()`, which tears down the whole world and starts a new one on the same data folder. I prefer not to use it here. These tests concern the preference store alone, and whether a restart commits pending changes or replaces the log capture would still have to be checked. Closing the store gives the same fresh load with fewer moving parts, and `Logs()` keeps counting across it.

The table loop is the best place for the main coverage, since each type already has its own `check` there. After the present checks I reopen the store, compare `Raw(KEY)` with the text captured before, and call `c.check()` a second time. No `check` is written twice, and a case added to the table later gets the reopened read without further work.

Running one lambda twice has a drawback: a failure inside it reports the same line for both runs. A second `SCOPED_TRACE` with the text "after reopening" solves this. It is set after the first run and lasts until the end of the iteration, so a message carrying it comes from the reopened store.

The loop also checks `Count()` again and adds `PendingChanges()` equal to 0. The count shows that the file gave back one entry. The pending count shows something the count can't: a getter that rewrote the entry it had just read would leave the count at 1 but would leave a change waiting. A freshly loaded store should have nothing to commit, and reading should keep it that way.

Damaged values need the same treatment. At present the loop checks that both reads give the defaults and log two errors in all, and that `Raw(KEY)` is still `raw`. With the new lines the logs are cleared before reopening, and the same two reads follow. The int read still gives 7, the string read gives "d", and the error count is 2 again. Because the logs are cleared first, that count also shows that opening a sound file with an unreadable value in it logs no error of its own.

The entry written by two setters makes a good example with values. Today `SetInt(KEY, 3)` followed by `SetString(KEY, "three")` gives a count of 1 and the text "three", both from memory. With the new lines the store is reopened, "three" is read from the file, and `SetInt(KEY, 4)` then overwrites an entry that is already committed. The count stays at 1, and after another save and reopening `GetInt(KEY, 0)` gives 4.

This matters because overwriting a loaded row is a different situation from overwriting one set in the same session. If the commit added a second row, or if the freshly enciphered key no longer matched the stored one, it would show in that sequence. The error count there is expected to be 1 and not 0, since the `XYZ-abc` key earlier in that test has already logged one line.

For `GetValue` I repeat the reads without a given value after reopening. The kind is judged from the prefix of the stored text, so nothing else can restore it. The float 0.25, the int -4, the text "text" and the unprefixed "plain" each have to come back as the same alternative of `PrefsValue`, and the absent key still gives the empty text. The existing check for zero errors now stands behind these reads as well.

Two new tests cover behaviour over time. The first saves an int and the text "before", then changes the text to "after" and sets a long, without saving. `PendingChanges()` is 2 at that point, and both new values can be read from memory. After `Close()` the int is still 1, the text is "before" again, the long gives its default of -1, and the store holds 2 entries. This pins down that the setters leave the commit to the caller, which `EncryptedPlayerPrefs` promises.

The second test plays four starts in a row. Each one expects the start count and the played time left by the one before, raises both, adds one entry of its own and saves. In the third start, for example, the count read is 2 and the time is two minutes; after that start's save the store holds 5 entries, two shared and three of the starts' own. At the end the entry from the first start must still be readable, although three further commits have followed it without touching it.

Finally, the opening comment needs to mention the repeated reads, because they are now part of how these tests work. I word it to say that they are repeated where it matters that a value lasts, since not each test in the file needs it. No new include is needed, as the helper and the tests use the preference store, `TimeSpan` and the standard library as the file already has them. The present checks all stay as strict as they are.

@@ -2,9 +2,11 @@
  * Checks that typed values survive the encrypted store and that what lies in the store has a fixed
  * form: a four-character prefix for the kind of value, then Base64 of AES-256-ECB cipher text.
  * Values go in through the typed setters and are then read three ways: by the typed getters, as
- * raw entries through the plain preferences, and straight from the SQLite file. Decipher relies on
- * OpenSSL alone, so a mistake shared by the program's own writing and reading code would still
- * show. Unreadable values must give the caller's default and leave the store as it was.
+ * raw entries through the plain preferences, and straight from the SQLite file. Where it matters
+ * that a value lasts, the reads are repeated on a store that was saved, closed and opened again, as
+ * the next start of the game would find it. Decipher relies on OpenSSL alone, so a mistake shared
+ * by the program's own writing and reading code would still show. Unreadable values must give the
+ * caller's default and leave the store as it was.
  */
 #include "persistence/EncryptedPlayerPrefs.h"
 
@@ -108,6 +110,14 @@
     static void SetRaw(std::string_view key, std::string value) {
         hearth::PlayerPrefs::SetString(Prefs::EncryptKey(key), std::move(value));
     }
+    // Commits the store and closes it. The next use opens it again, so whatever is read after this
+    // comes from the file and not from what the setters left in memory. False when the commit
+    // failed.
+    [[nodiscard]] static bool SaveAndReopen() {
+        const bool saved = hearth::PlayerPrefs::Save();
+        hearth::PlayerPrefs::Close();
+        return saved;
+    }
     int Errors() { return Logs().Count(hearth::LogLevel::Error); }
 };
 
@@ -203,6 +213,16 @@
         EXPECT_EQ(raw.size(), c.length);
         c.check();
         EXPECT_EQ(hearth::PlayerPrefs::Store().Count(), 1u);
+
+        // The same checks on the entry as it comes back from the file. The trace tells the two runs
+        // apart, since a failure inside check names the same line for both.
+        ASSERT_TRUE(SaveAndReopen());
+        SCOPED_TRACE("after reopening");
+        EXPECT_EQ(Raw(KEY), raw);
+        c.check();
+        EXPECT_EQ(hearth::PlayerPrefs::Store().Count(), 1u);
+        // A getter that wrote its entry anew would keep the count but leave a change to commit.
+        EXPECT_EQ(hearth::PlayerPrefs::Store().PendingChanges(), 0u);
     }
     EXPECT_EQ(Errors(), 0);
 }
@@ -284,6 +304,15 @@
         // again.
         EXPECT_EQ(Errors(), 2);
         EXPECT_EQ(Raw(KEY), raw) << "nothing is repaired or deleted";
+
+        // The next start meets the same damage and treats it the same way. The logs are cleared
+        // before the store opens, so the count also shows that opening it logs no error.
+        Logs().Clear();
+        ASSERT_TRUE(SaveAndReopen());
+        EXPECT_EQ(Prefs::GetInt(KEY, 7), 7);
+        EXPECT_EQ(Prefs::GetString(KEY, "d"), "d");
+        EXPECT_EQ(Errors(), 2);
+        EXPECT_EQ(Raw(KEY), raw) << "nor by saving and reopening";
     }
 }
 
@@ -308,6 +337,17 @@
     Prefs::SetString(KEY, "three");
     EXPECT_EQ(hearth::PlayerPrefs::Store().Count(), 1u);
     EXPECT_EQ(Prefs::GetString(KEY, ""), "three");
+
+    // An entry that already lies in the file is found by the key enciphered afresh, and a setter of
+    // another type overwrites it there too instead of adding a second one.
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Prefs::GetString(KEY, ""), "three");
+    Prefs::SetInt(KEY, 4);
+    EXPECT_EQ(hearth::PlayerPrefs::Store().Count(), 1u);
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(hearth::PlayerPrefs::Store().Count(), 1u);
+    EXPECT_EQ(Prefs::GetInt(KEY, 0), 4);
+    EXPECT_EQ(Errors(), 1) << "still just the line for the key that does not decipher";
 }
 
 // Without a value given, the prefix of the stored text picks float, int or string, and text
@@ -328,6 +368,52 @@
     // value that isn't text, like the 2.0 below, is handed back in the same way.
     EXPECT_EQ(Prefs::GetValue("i", PrefsValue(std::string("other"))), PrefsValue(std::string("other")));
     EXPECT_EQ(Prefs::GetValue("i", PrefsValue(2.0f)), PrefsValue(2.0f));
+    // The kind is kept in the prefix alone, so it has to come back from the file with the value.
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Prefs::GetValue("f"), PrefsValue(0.25f));
+    EXPECT_EQ(Prefs::GetValue("i"), PrefsValue(std::int32_t{-4}));
+    EXPECT_EQ(Prefs::GetValue("s"), PrefsValue(std::string("text")));
+    EXPECT_EQ(Prefs::GetValue("raw"), PrefsValue(std::string("plain")));
+    EXPECT_EQ(Prefs::GetValue("absent"), PrefsValue(std::string()));
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The setters leave the commit to the caller. Closing without one stands for a crash: the store
+// falls back to what was saved last.
+TEST_F(EncryptedPlayerPrefsTest, ValuesSetSinceTheLastSaveAreLostWhenTheStoreCloses) {
+    Prefs::SetInt("saved", 1);
+    Prefs::SetString("changed", "before");
+    ASSERT_TRUE(hearth::PlayerPrefs::Save());
+
+    Prefs::SetString("changed", "after");
+    Prefs::SetLong("unsaved", 5);
+    EXPECT_EQ(hearth::PlayerPrefs::Store().PendingChanges(), 2u);
+    EXPECT_EQ(Prefs::GetString("changed", ""), "after");
+    EXPECT_EQ(Prefs::GetLong("unsaved", -1), 5);
+
+    hearth::PlayerPrefs::Close();
+    EXPECT_EQ(Prefs::GetInt("saved", 0), 1);
+    EXPECT_EQ(Prefs::GetString("changed", ""), "before");
+    EXPECT_EQ(Prefs::GetLong("unsaved", -1), -1);
+    EXPECT_EQ(hearth::PlayerPrefs::Store().Count(), 2u);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Each round is one start of the game: it reads what the last one saved, changes two shared entries
+// and adds one of its own.
+TEST_F(EncryptedPlayerPrefsTest, EachStartBuildsOnWhatTheLastOneSaved) {
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Prefs::GetInt("starts", 0), start - 1);
+        EXPECT_EQ(Prefs::GetTimeSpan("played", TimeSpan()).Ticks(), (start - 1) * TimeSpan::TICKS_PER_MINUTE);
+        Prefs::SetInt("starts", start);
+        Prefs::SetTimeSpan("played", TimeSpan(start * TimeSpan::TICKS_PER_MINUTE));
+        Prefs::SetBool("start." + std::to_string(start), true);
+        ASSERT_TRUE(SaveAndReopen());
+        EXPECT_EQ(hearth::PlayerPrefs::Store().Count(), static_cast<std::size_t>(start) + 2);
+    }
+    // Written by the first start and left alone by the three commits after it.
+    EXPECT_TRUE(Prefs::GetBool("start.1", false));
     EXPECT_EQ(Errors(), 0);
 }
 
